`_wfopen` accepts the Windows run time's commit letter, as in `"wc"` or `"wbc"`, but ignores it. A caller that asks for commit mode and calls `fflush` gets success while its bytes may still be only in the system's cache, so a power failure can lose them.

Please honour "c" before any comma in the mode: once `fflush` succeeds, the written contents should have been synced to disk, and a failed sync should be reported as a write error. Slower writing is acceptable in this mode. Devices that do not support syncing must remain writable. Streams opened without the letter should behave as before.

`ParseMode` looks for a "b" in the part of the mode before a comma and sets `m.text` from it. A "c" in the same place is neither rejected nor recorded, so a caller who writes `"wc"` gets an ordinary stream and no hint that the request is lost. In the Windows run time that letter means that `fflush` pushes the data to the disk and not just to the operating system. Here `WriteStream` ends once `WriteAll` has succeeded, which leaves the bytes in the kernel's cache.

The natural wish is to sync when `fflush` is called, but the cookie interface offers no such hook. The `cookie_io_functions_t` that `_wfopen` fills has read, write, seek and close functions, and a flush reaches us only as a write of whatever stdio has pending. If stdio has just handed over a full buffer and nothing is pending, `fflush` does not call us at all. Syncing only on some writes would therefore leave bytes that a later successful flush never covers.

So I sync at the end of each `WriteStream` call when the stream is in commit mode. Any bytes that stdio no longer holds have then been synced already, and `fflush` with an empty buffer is truthful. The cost is a sync each time a buffer fills, and one per small write if the caller turns buffering off. That is more than strictly needed, but it falls only on callers who asked for durability. Syncing in `CloseStream` instead would be cheaper, but it would miss the point of the letter, which is about flushes while the file is still open.

The present `WriteStream` returns early for binary mode and falls through a loop for text mode. Putting the sync in both paths would duplicate it, and putting it inside the loop would sync once per line. I move the translation and the writing into a helper that returns a bool, and let `WriteStream` do the sync and the byte count. The result convention stays: the caller's size on success, -1 on failure.

Take `"wc"` with `"a\nb"` written and then flushed, assuming stdio passes it in one piece. Under the present lines `WriteStream` receives 3 bytes, writes "a", CR LF and "b", which makes 4 bytes in the file, and returns 3 with no sync. Under the new lines the same 4 bytes are written, a single `fsync` follows, and the result is still 3. If that `fsync` fails with `EIO`, the result is -1, so stdio marks the stream as failed and `fflush` reports it.

The comma matters. For `"w,ccs=UTF-8"` a search of the whole string would find the "c" of "ccs" and turn commit mode on by accident. The existing code already limits the "b" search to `mode.substr(0, options)`, so I give that part a name and use it for both letters. This mode then yields "w" as its letters, with text on and commit off. The run time's "n" letter asks for no commit, which is already the default, so it needs no handling of its own.

Two results of `fsync` need care. `EINTR` is retried, because an interrupted sync says nothing about the data. `EINVAL` means that the descriptor does not support syncing, as with a terminal or the null device. Windows paths can lead to a device opened for writing, and such a stream works today with a "c" in its mode, so I treat that error as success after the bytes have been written. Other errors go back to the caller with `errno` intact.

A test should check that `"wc"` and `"wbc"` produce the same contents as `"w"` and `"wb"`. To pin down the sync itself, the test program can probably interpose `fsync` and count calls: at least one by the time `fflush` returns in commit mode, and none for `"w"` or `"w,ccs=UTF-8"`. The same interposed function can fail with `EIO`, where `fflush` must return `EOF`, and with `EINVAL`, where it must succeed.

@@ -1,4 +1,5 @@
-// _wfopen: C run-time streams on Windows paths, in the run time's text or binary mode.
+// _wfopen: C run-time streams on Windows paths, in the run time's text or binary mode. With "c" in
+// the mode, what fflush hands over is on the disk when it returns.
 #include "files_internal.h"
 
 #include <unistd.h>
@@ -13,6 +14,7 @@
 struct Stream {
   std::shared_ptr<qv::kernel::FileObject> file;
   bool text = true;
+  bool commit = false;  // each write is synced to the disk before it counts as done
   bool ended = false;  // Ctrl+Z was read: nothing more comes in text mode
   char raw[4096];
   size_t start = 0, end = 0;  // unread bytes of `raw`
@@ -53,18 +55,37 @@
   return ssize_t(n);
 }
 
-ssize_t WriteStream(void* cookie, const char* data, size_t size) {
-  Stream& s = *static_cast<Stream*>(cookie);
+// Syncs the file to the disk; false with errno on an error.
+bool CommitFile(int fd) {
+  int result;
+  do result = fsync(fd);
+  while (result < 0 && errno == EINTR);
+  // EINVAL: the descriptor does not support syncing, as with a terminal. The bytes are written, so
+  // this is no failure.
+  return result == 0 || errno == EINVAL;
+}
+
+// Writes the data in the stream's text or binary mode; false with errno on an error.
+bool WriteData(const Stream& s, const char* data, size_t size) {
   int fd = s.file->fd();
-  if (!s.text) return qv::kernel::WriteAll(fd, data, size) ? ssize_t(size) : -1;
+  if (!s.text) return qv::kernel::WriteAll(fd, data, size);
   for (size_t i = 0; i < size;) {
     const char* lf = static_cast<const char*>(std::memchr(data + i, '\n', size - i));
     // Each piece ends before a line feed, or at the end of the data. "a\nb" is written as "a", CR
     // LF, "b".
     size_t piece = (lf ? size_t(lf - data) : size) - i;
-    if (!qv::kernel::WriteAll(fd, data + i, piece) || (lf && !qv::kernel::WriteAll(fd, "\r\n", 2))) return -1;
+    if (!qv::kernel::WriteAll(fd, data + i, piece) || (lf && !qv::kernel::WriteAll(fd, "\r\n", 2))) return false;
     i += piece + (lf ? 1 : 0);
   }
+  return true;
+}
+
+ssize_t WriteStream(void* cookie, const char* data, size_t size) {
+  Stream& s = *static_cast<Stream*>(cookie);
+  if (!WriteData(s, data, size)) return -1;
+  // A cookie is not told of fflush: it sees only a write, and none when nothing is pending. So
+  // every write is committed, which leaves no earlier bytes for a flush to miss.
+  if (s.commit && !CommitFile(s.file->fd())) return -1;
   // Counts the caller's bytes without the added CRs, since stdio compares the result with what it
   // handed over.
   return ssize_t(size);
@@ -96,6 +117,7 @@
   DWORD access = 0;
   DWORD disposition = 0;
   bool text = true;
+  bool commit = false;
 };
 
 bool ParseMode(std::u16string_view mode, Mode& m) {
@@ -118,8 +140,11 @@
   }
   size_t options = mode.find(u',');  // ",ccs=..." is not taken
   // Only the part before a comma is searched, so a "b" in an encoding name does not select binary
-  // mode.
-  m.text = mode.substr(0, options).find(u'b') == std::u16string_view::npos;
+  // mode, and the "c" of "ccs" does not select commit mode.
+  std::u16string_view letters = mode.substr(0, options);
+  m.text = letters.find(u'b') == std::u16string_view::npos;
+  // The opposite letter, "n", asks for the default and needs no handling.
+  m.commit = letters.find(u'c') != std::u16string_view::npos;
   return true;
 }
 
@@ -140,6 +165,7 @@
   auto* stream = new Stream;
   stream->file = std::move(file);
   stream->text = m.text;
+  stream->commit = m.commit;
   cookie_io_functions_t io{ReadStream, WriteStream, SeekStream, CloseStream};
   // Only tells stdio which directions are allowed; creating and emptying the file was settled by
   // the disposition. "a+" has read and append access and gives "r+", while plain "a" gives "w".
